The window title stays the same whatever the connection does. On a desktop without a system tray, a minimised window therefore gives no hint whether the tunnels are connecting, up or lost. The title should follow the connection while it is connecting, online or failed, with a failure distinguishable from a deliberate disconnect. When offline it should be just the application name, as today.

The `Shell` constructor subscribes one observer to the controller's connection, and that observer only calls `tray->onConnection(s)`. The tray is therefore the only thing this subscription updates. The tray icon is optional: `opts_.systemTray` can turn it off, and a desktop without a tray shows nothing at all. In that situation a minimised window looks the same in the taskbar whether the tunnels run or have just failed, although the state that would tell them apart already reaches this lambda.

I extend the existing observer instead of adding a second one. A second subscription would need somewhere to live, and `Shell` holds only `trayFollows_`. The observer already gets every change in order on the UI thread, which is where `setWindowTitle` has to be called. The lambda captures the window pointer next to the tray pointer, so the subscription must now end before the window goes as well as before the tray. The destructor drops it ahead of both, and I record that in a comment because the lambda now depends on it. The base name is read once from `windowTitle()` when subscribing, so the name is not written a second time and no state text can pile up on an earlier one.

For the wording I reuse `statusString`, which is meant as display text and gives "connecting…" or "connected (N active)". It is not enough for a failure, because it says "disconnected" for offline and failed alike. A small helper therefore switches on `s.phase` and uses "connection failed" for that phase. I leave `lastError` out of the title, since it can be long and the hero panel already shows it. The state goes before the name because taskbars usually cut a long title at its end, and the state is the part worth keeping.

Take a state with phase `online` and `activeCount` 2. Under the present lines the observer passes it to the tray and the title does not move. With the helper, the title becomes "connected (2 active) - " followed by the name. A `failed` state whose `lastError` is "control connection lost" also leaves the title alone today, and will give "connection failed - " followed by the name. An `offline` state returns the bare name, so a clean disconnect restores the title the window started with. Signing out after a failure moves the controller back to offline, so that clears the title too.

A test should drive the connection through connecting, online and offline and compare the title each time, then end a connection with an error and expect the failed wording. It should also check that the title is the plain name before any connection, and that a second connection does not repeat the state text. Anything that looks the window up by its exact title while a connection runs would notice the difference, so that still has to be checked; a search for the name within the title keeps working.

@@ -55,6 +55,25 @@
       break;
   }
   logRecord(level, msg.toStdString());
+}
+
+// The window title for a connection state. The state comes before `name` because taskbars tend to
+// cut a long title at its end; an offline connection leaves just `name`.
+QString windowTitleFor(const QString& name, const ConnectionState& s) {
+  QString state;
+  switch (s.phase) {
+    case ConnectionPhase::offline:
+      return name;
+    case ConnectionPhase::connecting:
+    case ConnectionPhase::online:
+      state = QString::fromStdString(statusString(s));
+      break;
+    case ConnectionPhase::failed:
+      // statusString says "disconnected" here, as for a connection stopped on purpose.
+      state = "connection failed";
+      break;
+  }
+  return state + " - " + name;
 }
 
 }  // namespace
@@ -106,8 +125,13 @@
       Tray::Actions{
           .showWindow = [this] { showWindow(); }, .disconnect = [this] { disconnect(); }, .quit = [this] { quit(); }},
       opts_.systemTray);
-  trayFollows_ =
-      controller_->ObserveConnection([tray = tray_.get()](const ConnectionState& s) { tray->onConnection(s); });
+  // The window title follows the connection too, for desktops without a tray. The destructor drops
+  // this subscription before the tray and the window.
+  trayFollows_ = controller_->ObserveConnection(
+      [tray = tray_.get(), window = window_.get(), name = window_->windowTitle()](const ConnectionState& s) {
+        tray->onConnection(s);
+        window->setWindowTitle(windowTitleFor(name, s));
+      });
 }
 
 Shell::~Shell() {
